The extraction tests look only at the paths they name. A stray file or folder left beside the extracted ones passes unnoticed, and so does an unexpected change to something already in the target folder. The tests for a successful extraction, an overwrite, a package with an unsafe name and a package that cannot be opened should check the complete contents of the folder. Please also cover extracting the same package twice, accepted names containing "." or ".." components, and an archive cut off partway. The updater writes into a real folder, so surprises there matter.

The extraction tests ask about individual paths. After a successful extraction, the present lines check that `bin` is a folder and then read four files by name. That shows that what was expected is there, but not that nothing else is. The header promises that `extract_package` extracts every entry under `into`, and an extra path would be a defect that these expectations cannot detect.

Suppose a faulty extraction writes `data/big.txt` correctly but leaves `data/big.txt.part` beside it. Under the present lines all five expectations hold, because none of them mentions the second name. If the test compares the complete folder instead, it expects eight paths and finds nine, and the failure output shows the extra one.

So I want one helper, `tree_of`, that turns a folder into a value which can be compared with `EXPECT_EQ`. A `std::map` from relative path to text suits this: the keys are sorted, so directory iteration order does not matter, and GoogleTest can print it. Folders get a trailing "/" and an empty text, which keeps an empty folder distinct from an empty file. This also follows the ZIP convention for directory entries that the fixture uses.

The alternative is to add a few `fs::exists` checks for names that must be absent. The unsafe-name test already does this for `evil`, but it only works for names somebody thinks of in advance. Counting directory entries would find an extra file, but not say which one, and it would miss a file replaced under its own name. Comparing paths and bytes together covers both with one expectation.

The helper relies on `read_text`, which returns an empty string when a file cannot be read. An unreadable file would therefore look like an empty one. That is harmless in these tests, because every file they expect has non-empty text, so an unreadable file still makes the comparison fail. Permission bits stay out of the map, since the exact mode of a new file depends on the umask; the `mode_of` checks remain the right tool for them.

In the first extraction test, the map states the implied folders explicitly: `data/`, `nested/` and `nested/deeper/` appear next to their files. The text comparisons for `bin/tool`, `data/big.txt`, `plain.txt` and `nested/deeper/file` all survive inside the map, and so does the check that `bin` is a folder. The execute-bit expectations that follow stay as they are.

The overwrite test currently reads back `launcher` and nothing more. The header speaks of overwriting files that are already there and mentions no removal of other files, so I add `notes/user.txt`, which the package does not name, and expect it to keep the text "kept". The shorter "new" must still replace the longer old text completely, so the truncation check is not weakened.

Extracting the same package twice is a natural continuation of overwriting. Here I record 0555 for `bin/tool` and 0444 for `readme.txt`, because the header says that attributes other than the execute permission are not restored. If the missing write permission were restored, a second run could fail for an ordinary user. For the root user it might still succeed, so I check the bits directly: masking `bin/tool` with 0300 must give 0300, and masking `readme.txt` with 0311 must give 0200. The loop runs both rounds against the same expected tree.

Accepting a name such as `bin/../launcher` is one thing, and putting its file in the right place is another. I add an extraction with `./bin/./tool`, `bin/../launcher`, `bin//helper` and `..evil`, and expect `bin/tool`, `launcher`, `bin/helper` and `..evil`. The `bin/` entry comes first on purpose. Without it, the result could depend on whether `bin` is created merely to resolve `bin/..`, which the header does not settle, so the test should not decide it.

The unsafe-name test starts with an empty `out` and expects it to stay empty. That proves nothing was created, but says nothing about existing files. I put an older `first` in `out` with the text "already there", while the package carries its own `first` with "written?". If extraction began before all names were checked, that text would change or `dir/` would appear. For the bad name `../evil`, the present lines find an empty folder and no `evil`; the new lines find the same tree before and after, with the old text still in `first`.

The snapshot in that test starts at the temporary folder, not at `out`. Both `../evil` and `a/../../evil` would land directly in the temporary folder, so the explicit check for `evil` is contained in the comparison. The archive `p.zip` is part of the snapshot too, which is fine, since extraction only reads it. The comment about an empty output has to change, because the output is no longer empty.

For unreadable packages, I add an archive that ends too early. The entry in `good.zip` holds 4096 stored bytes, so a copy cut to 2000 bytes ends inside that data and loses the central directory that a ZIP archive keeps at its end. The library then cannot open it as an archive, which is the same stage at which `not.zip` fails, so I expect the same prefix, "Failed to read update package ZIP: ". I do not pin the cause after the prefix, because its wording probably varies between libzip versions.

The same test should say what happens to the folder. `absent.zip`, `not.zip` and `cut.zip` never get as far as an entry, so the tree must equal the one taken before the loop. The damaged `good.zip` is different: its failure comes while the entry is being extracted, and part of `file.txt` may be left behind. The header makes no promise about that, so the case carries a flag, and only the older `launcher` is checked for it. `good.zip` stays last in the list, so any leftover cannot disturb the other three comparisons.

The new expectations rest on the documented contract and on failures the tests already pin, so they should hold with the program as it stands. The only new header needed is `<map>`, since `<filesystem>` already supplies the directory iterator, the copy and the resize. The opening comment names `read_text` and `mode_of` as the means of checking, so it should describe the tree comparison too.

@@ -2,12 +2,14 @@
  * Tests for is_safe_relative_path and extract_package: which entry names are accepted, how stored
  * and deflated entries and their execute bits reach disk, overwriting, that an unsafe name
  * anywhere writes nothing, and the message prefix each failure gives. Each test builds its archive
- * with write_zip in its own TempDir and checks the results with read_text and mode_of.
+ * with write_zip in its own TempDir. tree_of compares a whole folder, so that an extra or changed
+ * path fails too; read_text looks at single files and mode_of at permission bits.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 using launcher::testing::TempDir;
 using launcher::testing::write_file;
 using launcher::testing::write_zip;
+
+using Tree = std::map<std::string, std::string>;
+
+// What lies below `root`: a folder as its relative path with "/" at the end and no text, a file as
+// its relative path and its bytes.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, read_text(entry.path()));
+    }
+  }
+  return tree;
+}
 
 // Names that go through ".." are accepted while they never climb above the top: "a/b/../../c" ends
 // at "c", but "a/../../evil" goes one level too high; an embedded NUL is rejected.
@@ -69,11 +88,15 @@
   fs::create_directory(out);
   ASSERT_TRUE(extract_package(dir / "p.zip", out).ok());
 
-  EXPECT_TRUE(fs::is_directory(out / "bin"));
-  EXPECT_EQ(read_text(out / "bin/tool"), "#!/bin/sh\n");
-  EXPECT_EQ(read_text(out / "data/big.txt"), big);
-  EXPECT_EQ(read_text(out / "plain.txt"), "stored");
-  EXPECT_EQ(read_text(out / "nested/deeper/file"), "implicit parents");
+  const Tree expected = {{"bin/", ""},
+                         {"bin/tool", "#!/bin/sh\n"},
+                         {"data/", ""},
+                         {"data/big.txt", big},
+                         {"nested/", ""},
+                         {"nested/deeper/", ""},
+                         {"nested/deeper/file", "implicit parents"},
+                         {"plain.txt", "stored"}};
+  EXPECT_EQ(tree_of(out), expected);
   // Execute bits come from the entry; the rest is as created.
   EXPECT_NE(mode_of(out / "bin/tool") & 0100, 0u);
   // A recorded 0644 or 0600, or no recorded mode at all as for plain.txt, gives no execute bit.
@@ -87,24 +110,65 @@
   // The old file is longer than "new", so any leftover tail would show up if the file were not
   // truncated.
   write_file(dir / "out/launcher", "an older and longer content");
+  // A file that the package does not name stays as it is.
+  write_file(dir / "out/notes/user.txt", "kept");
   write_zip(dir / "p.zip", {{"launcher", "new"}});
   ASSERT_TRUE(extract_package(dir / "p.zip", dir / "out").ok());
-  EXPECT_EQ(read_text(dir / "out/launcher"), "new");
+  const Tree expected = {{"launcher", "new"}, {"notes/", ""}, {"notes/user.txt", "kept"}};
+  EXPECT_EQ(tree_of(dir / "out"), expected);
+}
+
+TEST(ExtractPackage, SecondExtractionGivesTheSameResult) {
+  TempDir dir;
+  // Both files record no write permission. That is not restored, so the second run can overwrite
+  // them.
+  write_zip(dir / "p.zip", {{"bin/", "", 0755},
+                            {"bin/tool", "#!/bin/sh\n", 0555},
+                            {"readme.txt", "text", 0444}});
+  const auto out = dir / "out";
+  fs::create_directory(out);
+  const Tree expected = {{"bin/", ""}, {"bin/tool", "#!/bin/sh\n"}, {"readme.txt", "text"}};
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(extract_package(dir / "p.zip", out).ok());
+    EXPECT_EQ(tree_of(out), expected);
+    EXPECT_EQ(mode_of(out / "bin/tool") & 0300, 0300u);
+    EXPECT_EQ(mode_of(out / "readme.txt") & 0311, 0200u);
+  }
+}
+
+TEST(ExtractPackage, DottedNamesLandWhereTheyPoint) {
+  TempDir dir;
+  // "bin/" comes first, so no dotted name needs a folder made on its way.
+  write_zip(dir / "p.zip", {{"bin/", "", 0755},
+                            {"./bin/./tool", "tool"},
+                            {"bin/../launcher", "launcher"},
+                            {"bin//helper", "helper"},
+                            {"..evil", "plain name"}});
+  fs::create_directory(dir / "out");
+  ASSERT_TRUE(extract_package(dir / "p.zip", dir / "out").ok());
+  const Tree expected = {{"..evil", "plain name"},
+                         {"bin/", ""},
+                         {"bin/helper", "helper"},
+                         {"bin/tool", "tool"},
+                         {"launcher", "launcher"}};
+  EXPECT_EQ(tree_of(dir / "out"), expected);
 }
 
 TEST(ExtractPackage, UnsafeNameAnywhereExtractsNothing) {
   for (const char* bad : {"../evil", "/etc/x", "a/../../evil"}) {
     SCOPED_TRACE(bad);
     TempDir dir;
-    // The bad name comes last, after a file and a folder, so an empty output proves every name is
-    // checked before anything is written.
+    // The bad name comes last, after a file that would overwrite an older one and a new folder, so
+    // an unchanged tree proves every name is checked before anything is written.
     write_zip(dir / "p.zip", {{"first", "written?"}, {"dir/", ""}, {bad, "evil"}});
-    fs::create_directory(dir / "out");
+    write_file(dir / "out/first", "already there");
+    const Tree before = tree_of(dir.path());
     const auto result = extract_package(dir / "p.zip", dir / "out");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "Update package contains an invalid path");
-    EXPECT_TRUE(fs::is_empty(dir / "out"));
-    EXPECT_FALSE(fs::exists(dir / "evil"));
+    // The tree starts above "out", so an "evil" written next to "out" would show up as well.
+    EXPECT_EQ(tree_of(dir.path()), before);
   }
 }
 
@@ -120,16 +184,22 @@
     damaged.seekp(100);
     damaged.put('b');
   }
-  fs::create_directory(dir / "out");
+  // Cut inside the stored bytes: the central directory at the end of the archive is missing.
+  fs::copy_file(dir / "good.zip", dir / "cut.zip");
+  fs::resize_file(dir / "cut.zip", 2000);
+  write_file(dir / "out/launcher", "installed");
+  const Tree before = tree_of(dir / "out");
 
   struct Case {
     fs::path package;
     std::string prefix;
+    bool reaches_entries;  // fails while extracting an entry, so a part of it may be left behind
   };
   const std::vector<Case> cases = {
-      {dir / "absent.zip", "Failed to open update package: No such file or directory"},
-      {dir / "not.zip", "Failed to read update package ZIP: "},
-      {dir / "good.zip", "Failed to extract update file: "},
+      {dir / "absent.zip", "Failed to open update package: No such file or directory", false},
+      {dir / "not.zip", "Failed to read update package ZIP: ", false},
+      {dir / "cut.zip", "Failed to read update package ZIP: ", false},
+      {dir / "good.zip", "Failed to extract update file: ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package);
@@ -137,6 +207,10 @@
     ASSERT_FALSE(result.ok());
     // rfind with position 0 returns 0 only when the message starts with the prefix.
     EXPECT_EQ(result.error().message.rfind(c.prefix, 0), 0u) << result.error().message;
+    EXPECT_EQ(read_text(dir / "out/launcher"), "installed");
+    if (!c.reaches_entries) {
+      EXPECT_EQ(tree_of(dir / "out"), before);
+    }
   }
 }
 
